The report page shows pictures for each output, but it never says which inputs matter most. HtmlReport::text can show a ranking of the inputs beside each output's pictures, and the page supplies none, so readers have to compare the scales of the sweeps by eye.

Give every output a ranking of all inputs by how far each one moves it over its range, strongest first, as a share of the largest effect. An output that no input moves gets no ranking. If the sweeps fail with a model error, the ranking is left out and the page is still made.

ReportPage::html builds one list of strings per output and passes those lists to HtmlReport::text. The strings are svg elements or excuse paragraphs, so nothing in them tells the report how strongly an input acts. HtmlReport::text takes a vector of OutputParts, where pictures is one member and ranking is another. The nested string vector is not of that type and does not convert to it. The page therefore has to build OutputParts anyway, and the ranking is the member it has no data for.

The contract of ranking is clear: input positions, each with its effect as a share of the largest, the strongest first. What I have to choose is the measure of an effect. The sweeps on this page move one input over its range while the others stay in the middle of theirs. The same definition suits the ranking, because a reader can then check a share against the curves. I take the effect as the greatest predicted output minus the least along such a sweep.

My first thought is to derive the ranking from what SessionPictures::reportSweeps returns, since it already orders the sweeps by how much the output follows each input. However, it returns at most six sweeps per output, and a ReportSweep holds only a picture or a reason, without a number for the effect. A ranking built from it would lack inputs as soon as there are more than six, and I would have to dig the values out of the picture data. Evaluating the model directly is simpler and covers every input.

The session has what I need for that. sweepRanges() gives a low and a high value per input, and predict() takes one column per input and returns one column per output, in the order of the roles. rankInputs makes a constant column at the middle of each range and, for each input in turn, replaces that input's column by evenly spaced values. I ask for no prediction intervals, because only the values matter. The session keeps its fitted model until a choice that it depends on changes, so the extra cost is one evaluation of 41 points per input, not another fit.

Comparing only the two ends of a range would be cheaper but wrong for curved outputs. Suppose an output is (x - 5)^2 and x runs from 0 to 10. Both ends give 25, so their difference is 0 and the input would seem to do nothing. With 41 values the step is 0.25 and the sweep hits x = 5, where the output is 0, so the effect is 25. An extremum that falls between two values is missed by a little, which is harmless for a ranking.

For a plain example, take an output 3a - 2b with a from 0 to 10 and b from 0 to 4. Today the page passes this output's pictures and no figures for a and b. With the new code, sweeping a moves the output by 30 and sweeping b moves it by 8. The ranking becomes position 0 with share 1 and position 1 with share 8/30, about 0.27. If the roles list b first, the positions swap but a still leads, because the order comes from the effects.

Some cases need care. An input whose range has no width yields equal values throughout, so its effect is 0 and it ends up last with share 0. If the largest effect is 0, dividing by it would give NaN, so I clear the ranking of that output instead. The same branch covers a session without inputs, where the ranking is empty from the start. Inputs with equal effects keep the order of the roles, because I use std::stable_sort, and so the same session keeps giving the same order. A constant output whose predictions differ by rounding alone would still get a ranking, so it is worth checking what the models return there.

Failure should follow the rule that the page already has: a model error costs one kind and not the page. I compute the rankings inside the callback that addSweeps gives to addOrExcuse, after reportSweeps and before any sweep is drawn. If either call throws SurrogateModelInterface::Error, no sweep is on the page yet, the usual excuse appears once per output, and the rankings keep their empty initial state. A separate excuse for the ranking would probably repeat the same reason, since both steps evaluate the same model.

The helpers for the pictures can keep working on plain string lists. Only html needs to know about OutputParts: it creates one per output at the end and moves the pictures and the ranking into it. Both vectors have the size of session.outputs(), so indexing them together is safe. The comment at the top of the file describes what goes to HtmlReport::text, so it has to mention the ranking and what happens to it when the sweeps fail.

A test should use a response surface of a known linear function with two inputs and expect the stronger input first with share 1 and the other with the right ratio. A second test should use a symmetric parabola, so that nobody reduces the sweep to its ends. A third should have an output that no input moves and expect no ranking. It is also worth comparing the ranking with the order of the sweeps on the page: they probably agree, but reportSweeps measures the effect in its own code, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page of a session's report. Each output gets one list of inline svg pictures:
  * the kinds actual and residuals, coefficients only for a response surface, then the sweeps of its
- * inputs. The lists go to HtmlReport::text. A kind that fails with a model error puts a paragraph
- * with its reason into every output's list in place of its pictures, and the other kinds are still
+ * inputs. The lists go to HtmlReport::text, each with a ranking of the inputs by how far they move
+ * the output; it is made with the sweeps and left out where they fail. A kind that fails with a
+ * model error puts a paragraph with its reason into every output's list in place of its pictures,
+ * and the other kinds are still
  * made.
  */
 #include "plot/ReportPage.h"
@@ -16,14 +18,20 @@
 
 #include <mirel_fitting/SurrogateModelInterface.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 using Pictures = std::vector<std::vector<std::string>>;
+using Ranking = std::vector<std::pair<std::size_t, double>>;
 
 /** Two pictures stand side by side: larger ones would be shrunk until nobody could read them. */
 const PictureSize sizeOnPage = {540, 420};
+
+/** How many values of an input its effect is taken from: the ends alone would miss a curve. */
+constexpr std::size_t valuesPerEffect = 41;
 
 std::string excuse(const std::string& kind, const std::string& reason)
 {
@@ -60,10 +68,57 @@
     });
 }
 
-void addSweeps(CaseSession& session, Pictures& pictures)
+/** One ranking per output, as HtmlReport::OutputParts has it. The effect of an input is how far the
+ *  output goes while the input is swept over its range and the others stay in the middle of theirs.
+ *  Empty for an output that no input moves. */
+std::vector<Ranking> rankInputs(CaseSession& session)
+{
+    const std::vector<std::pair<double, double>> ranges = session.sweepRanges();
+    std::vector<std::vector<double>> middles;
+    for (const auto& [low, high] : ranges) {
+        middles.emplace_back(valuesPerEffect, low + (high - low) / 2);
+    }
+    std::vector<Ranking> rankings(session.outputs().size());
+    for (std::size_t input = 0; input < ranges.size(); ++input) {
+        std::vector<double> swept = middles[input];
+        const auto [low, high] = ranges[input];
+        for (std::size_t i = 0; i < valuesPerEffect; ++i) {
+            swept[i] = low + (high - low) * static_cast<double>(i) / (valuesPerEffect - 1);
+        }
+        std::vector<const double*> points;
+        for (const std::vector<double>& middle : middles) {
+            points.push_back(middle.data());
+        }
+        points[input] = swept.data();
+        const PointEvaluation made = session.predict(points, valuesPerEffect);
+        for (std::size_t i = 0; i < rankings.size(); ++i) {
+            const std::vector<double>& values = made.outputs[i];
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            rankings[i].emplace_back(input, *greatest - *least);
+        }
+    }
+    for (Ranking& ranking : rankings) {
+        // Stable, so that inputs of the same effect keep the order of the roles.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const double largest = ranking.empty() ? 0.0 : ranking.front().second;
+        if (!(largest > 0.0)) {
+            ranking.clear();
+        }
+        for (auto& ofInput : ranking) {
+            ofInput.second /= largest;
+        }
+    }
+    return rankings;
+}
+
+/** @param rankings stay as they are if the sweeps cannot be made. */
+void addSweeps(CaseSession& session, Pictures& pictures, std::vector<Ranking>& rankings)
 {
     addOrExcuse("sweep", pictures, [&] {
         const std::vector<std::vector<ReportSweep>> made = SessionPictures::reportSweeps(session);
+        // Before the first sweep is on the page: a failure here excuses all of them.
+        rankings = rankInputs(session);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             for (const ReportSweep& sweep : made[i]) {
                 // A sweep that could not be made stands as its reason, in its place among the
@@ -88,6 +143,13 @@
     if (session.modelType() == CaseSession::ResponseSurface) {
         addPictures("coefficients", session, pictures);
     }
-    addSweeps(session, pictures);
-    return HtmlReport::text(session, pictures);
+    std::vector<Ranking> rankings(pictures.size());
+    addSweeps(session, pictures, rankings);
+
+    std::vector<HtmlReport::OutputParts> parts(pictures.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].pictures = std::move(pictures[i]);
+        parts[i].ranking = std::move(rankings[i]);
+    }
+    return HtmlReport::text(session, parts);
 }
